The streaming benchmark reports load and underrun figures even when the kit never finished loading. If the heads are still missing when the wait ends, the batches are timed anyway. Strokes with no SOLK sample to ask for underruns are left out of the sum, and an empty top layer crashes it. Such a run should end as a benchmark error saying what was missing, because its figures look valid but mislead.

The wait for the heads has two ways out: the loading progress reaches 1, or the tick counter reaches 20000. Nothing after the loop distinguishes them. If the progress stands at 0.5 after the last tick, the code goes on to `StopManaging` or straight to the timed batches. The run then measures a half-loaded kit and presents the result as the sampler's load. That is worst for the `loaderStopped` run, which rests on the heads being resident before the loader stops.

The underrun sum has a similar gap. A stroke whose stack is null, or whose top layer cannot be found, is skipped with `continue`. If one stroke has no stack and the others counted no underruns, `underruns` is 0, the same figure as for a clean run. There is also a plain invalid access: `GetSuppliersNoAlts` is documented to return null when the layer has no alternates, and its result is dereferenced at once.

I use `SkipWithError` for both, since this is how the benchmark library marks a run as failed with a reason. Raising the tick limit would only move the first problem, and an extra counter for missing strokes would leave a plausible-looking row for somebody to misread. In the first case I test the progress again right after the wait, before `StopManaging`, so both variants of the benchmark are covered. With a progress of 0.5 the message ends in 0.500000, and no batch is timed. With a progress of 1 the run goes on as it does today. In the second case each stroke counts the SOLK samples it could ask. A stroke with none adds its name to the message, and the null alternate falls into the same case instead of being dereferenced. I do not compare against a fixed number of samples per stroke, because how stereo pairs are spread over the supplier channels still has to be checked.

Leaving the benchmark loop early needs some care. A range-based benchmark loop has to be left with an explicit `break` after `SkipWithError`. Plain scope exit would destroy `source` before `sampler`, because `source` is declared later. The connection's target side is the sampler, and the source keeps only the address of that connection, so I reset `sampler` first and `source` second. I also prefer `break` to `return`, so that the code after the loop still runs. The underrun check may then call `SkipWithError` a second time. As far as I know the library keeps the first message, which is the one that names the cause.

To check this by hand, it is enough to make the wait end early once, and to leave one stroke's stack file out of the library once. Both should give an error row, and an intact library should give the same counters as before. The messages go through `c_str()`, because versions of the library differ in whether `SkipWithError` takes a `const char*` or a `std::string`.

@@ -143,6 +143,15 @@
             store->setFloat(tick, static_cast<float>(i));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        const float loaded = store->getFloat(progress);
+        if (loaded < 1.0f) {
+            // Batches timed now would measure a half-loaded kit. The sampler goes before its
+            // source, since it holds the connection between them.
+            ioState.SkipWithError(("the kit's heads did not load, loading progress " + std::to_string(loaded)).c_str());
+            sampler.reset();
+            source.reset();
+            break;
+        }
         if (loaderStopped) globals->getSampleManager()->StopManaging();
 
         Block::cAudioBatchBuffer main, room;
@@ -184,13 +193,26 @@
         sampler.reset();
         source.reset();
     }
+    std::string missing;  // the strokes without a SOLK sample to ask for its underruns
     for (int s = 0; s < kStrokes; ++s) {
         const pMultiSample stack = globals->getMultiSample(1234, 36 + s);
         iSampleDataLayer* layer = nullptr;
-        if (!stack || !stack->GetAltByNormalized(1.0f, layer, nullptr, nullptr) || layer == nullptr) continue;
-        for (iAESampleDataSupplier* supplier : layer->GetSuppliersNoAlts(0)->fSuppliers)
-            if (auto* solk = dynamic_cast<cAESOLKSample*>(supplier)) underruns += solk->GetUnderrunCount();
+        const cAEStackLayerAlt* alternate = nullptr;
+        if (stack && stack->GetAltByNormalized(1.0f, layer, nullptr, nullptr) && layer != nullptr)
+            alternate = layer->GetSuppliersNoAlts(0);
+        int asked = 0;
+        if (alternate != nullptr) {
+            for (iAESampleDataSupplier* supplier : alternate->fSuppliers) {
+                if (auto* solk = dynamic_cast<cAESOLKSample*>(supplier)) {
+                    underruns += solk->GetUnderrunCount();
+                    ++asked;
+                }
+            }
+        }
+        if (asked == 0) missing += " " + strokeName(s);
     }
+    // A sum that leaves strokes out would pass for a run with fewer underruns.
+    if (!missing.empty()) ioState.SkipWithError(("no SOLK samples for the keys" + missing).c_str());
     std::sort(batchSeconds.begin(), batchSeconds.end());
     std::sort(batchCpuSeconds.begin(), batchCpuSeconds.end());
     const auto quantile = [](const std::vector<double>& iSorted, double iQ) {
